On a colour adapter that needs the retrace wait, the screen writers poll the status port with no limit. If the retrace bit never changes, the program hangs on the first cell, and `PrintAt` can hang with interrupts switched off, which locks up the whole machine.

`PutText`, `CopyScreenRect` and `PrintAt` should finish on such an adapter. After a bounded wait they should store or save their cells anyway. `PutText` and `CopyScreenRect` should then stop waiting for the rest of the call, and `PrintAt` until its target is decided again. Adapters whose retrace bit works must keep their present waits.

The three writers share one assumption: when the target has a retrace port, the retrace bit on that port will sooner or later change. `WaitForRetrace` loops for as long as the bit reads 0, and its own comment says that there is no time limit. `PrintAt` puts a second loop in front of it, which runs for as long as the bit reads 1. If either assumption fails, the program never leaves the first cell.

Two kinds of dead port matter, and they hit the writers differently. A port that always reads 0x00 stops `PutText` and `CopyScreenRect` in `WaitForRetrace`. A port that always reads 0xFF does them no harm, because the bit is already set on the first read. `PrintAt` hangs in both cases: 0xFF holds it in its first loop, and 0x00 lets it through to `DisableInterrupts` and then holds it in `WaitForRetrace`. The second case is the worst, because with interrupts off the keyboard no longer gets through.

Take `PrintAt` with the text "Hi", colour 7 and a first cell at offset 340, on a port that always reads 0xFF. Today the first loop never ends and nothing is stored. With the new lines, 65535 reads pass without a clear bit, the port in the target becomes 0, and 'H' and 7 go to offsets 340 and 341. The loop then ends because the port is 0, and 'i' and 7 go to 342 and 343 without a wait. Interrupts are never switched off in that run.

With the same text on a port that always reads 0x00, the first phase ends after one read. Interrupts go off, 4096 reads find no retrace, interrupts come back on and the port becomes 0. Both characters are stored as before. The machine has then spent a bounded stretch with interrupts off, once, where today it stays there for good.

A limit on its own is not enough. If every cell had to run into it, a full screen of 2000 cells would cost 2000 exhausted waits, which is hardly better than a hang to the person at the keyboard. The first wait that fails therefore has to settle the matter for the cells after it. The code already has a way to say so: a retrace port of 0 in a `VideoTarget` means that the adapter is written without waiting. I let the wait take the port by reference and set it to 0 when it gives up, which needs no second flag.

How long that answer lasts follows from where each target lives. `PutText` and `CopyScreenRect` look their target up on every call, so they give up for one call and try again on the next. `PrintAt` keeps its target in `g_printAtTarget`, so the 0 stays there until `g_printAtTargetDecided` is cleared and the target is decided again. I considered a flag shared by all three, but it would outlive a change of adapter in the two functions that deliberately look afresh. One exhausted wait per call is a price I accept for that.

Another place for the check would be `FindVideoTarget`, with a probe of the port before it is handed out. That would add port reads to each call on working adapters too, and it would miss a bit that sticks after the probe. `PrintAt` also decides its target by itself, so the probe would be needed twice. Putting the limit inside the wait covers each of these cases in one place.

I count port reads and not time. The obvious clock is the timer tick, but it stands still while interrupts are off, and that is the phase in which a limit matters most. A read count works in both phases. It does mean that the real duration depends on the machine, so the limits have to be generous.

The longest wait on a working colour adapter is for the bit to clear after a vertical retrace, roughly 4 ms. A port read on the bus of such a machine takes around a microsecond or more, so 65535 reads last many times longer than that. The phase with interrupts off can have a much smaller limit: it starts after the bit has been seen clear, and the next retrace is then at most about one scan line away, some 64 microseconds. I use 4096 reads there, which leaves ample room and keeps the stretch without interrupts short.

On a healthy adapter the sequence of port reads has to stay the same. `PutText` still reads until the bit is set, and `PrintAt` still waits for a clear bit, switches interrupts off, waits for a set bit, stores and switches them on again. I fetch the character before the wait, as `CopyScreenRect` already does when it restores, so that nothing but the wait's own check comes between the bit and the stores. The cell whose wait gave up is stored as well, so no gap appears in the text.

Interrupts need care on the way out. `PrintAt` switches them on after a cell only while its port is not 0. A wait that gives up in the second phase must therefore switch them on itself before it sets the port to 0, and one that gives up in the first phase must not have switched them off at all. With both true, the existing test after the store remains correct.

The loops in `PutText` and `PrintAt` now end when the port becomes 0, and what is left of the text goes out in one run through `PokeCells`. For `PrintAt` this also means that an adapter with no retrace port gets its text in one run and no longer byte by byte. `PokeCells` is documented as equal to the byte loop, so the cells come out the same. The run may be empty when every cell has had its wait, and I skip the call then.

`CopyScreenRect` needs little, because it tests the port at the start of each row. When a wait gives up inside a row, the other cells of that row follow one by one without waiting, and later rows are copied whole if they fit within the buffer's segment. Its target just has to be writable. This function matters to the program, since the file loop uses it to put the saved screen back.

Tests should cover a status port fixed at 0x00 and one fixed at 0xFF. For each they should check that the three writers return, that every cell arrives, and that interrupts are on afterwards. A second `PrintAt` call should then read the port no more, while a second `PutText` call on the 0x00 port should try again. A port that changes normally should still give one wait per cell in `PutText` and both phases in `PrintAt`. Whether the simulated PC can already hold the port at a fixed value still has to be checked.

@@ -3,8 +3,10 @@
  * BIOS for the clear and the cursor. PutText and CopyScreenRect find their target afresh through
  * FindVideoTarget, while PrintAt decides its own once and keeps it in two globals. A retrace port
  * of 0 in the target means cells are stored without waiting; otherwise each cell first waits for
- * the retrace bit. The cursor functions turn the BIOS's positions, which count from 0, into
- * positions from 1.
+ * the retrace bit. A wait reads the port a limited number of times. If the bit has not changed by
+ * then, the port in the target becomes 0 and the cells that are left go without waiting: for the
+ * rest of the call in PutText and CopyScreenRect, and in PrintAt until its target is decided again.
+ * The cursor functions turn the BIOS's positions, which count from 0, into positions from 1.
  */
 #include "screen/text_screen.h"
 
@@ -14,6 +16,13 @@
 
 constexpr uint16_t RowBytes = VideoSegment::RowBytes;
 constexpr uint8_t ClearAttribute = 7;  // light grey on black
+
+// The most port reads in one wait with interrupts on. A working adapter holds the retrace bit
+// longest through the vertical retrace, about 4 ms, and this many reads take far longer.
+constexpr uint16_t RetracePolls = 0xFFFF;
+// The same with interrupts off. That wait starts after the bit was seen clear, so the next retrace
+// is about one scan line away at most, and the limit can be short.
+constexpr uint16_t GuardedRetracePolls = 0x1000;
 
 bool MonochromeControllerActive() {
   return PeekByte(BiosDataArea::Segment, BiosDataArea::CrtcPort) == BiosDataArea::MonochromeCrtc;
@@ -29,12 +38,45 @@
   return LowByte(regs.bx) != VideoBios::EgaInformation;
 }
 
-// One phase: read until the retrace bit is set, interrupts left on.
-void WaitForRetrace(uint16_t port) {
+// Reads the status port until the retrace bit is as wanted, at most `polls` times. Returns false
+// when no read found it so. Reads are counted, not time: the timer tick stands still while
+// interrupts are off.
+bool RetraceBitBecomes(uint16_t port, bool wanted, uint16_t polls) {
+  for (; polls != 0; --polls) {
+    const bool inRetrace = (InPort(port) & Port::InRetrace) != 0;
+    if (inRetrace == wanted) return true;
+  }
+  return false;
+}
+
+// One phase: read until the retrace bit is set, interrupts left on. When the bit does not come
+// within the limit, the port is set to 0, so that the caller waits no more.
+void WaitForRetrace(uint16_t& port) {
   // Returns at once when a retrace is already under way, so the caller may have only the rest of
-  // it. There is no time limit.
-  while ((InPort(port) & Port::InRetrace) == 0) {
-  }
+  // it.
+  if (!RetraceBitBecomes(port, true, RetracePolls)) port = 0;
+}
+
+// Two phases: wait for the end of a retrace, then for the start of the next. Returns with
+// interrupts off, for the caller to switch on again after its store. When either phase reaches its
+// limit, the port is set to 0 and interrupts are on.
+void WaitForRetraceStart(uint16_t& port) {
+  if (!RetraceBitBecomes(port, false, RetracePolls)) {
+    port = 0;
+    return;
+  }
+  DisableInterrupts();
+  if (!RetraceBitBecomes(port, true, GuardedRetracePolls)) {
+    EnableInterrupts();
+    port = 0;
+  }
+}
+
+// Stores the whole text at once, with no wait between cells. The text may be empty.
+void StoreRun(uint16_t segment, uint16_t offset, std::string_view text, uint8_t attribute) {
+  if (text.empty()) return;
+  PokeCells(segment, offset, reinterpret_cast<const uint8_t*>(text.data()),
+            static_cast<uint16_t>(text.size()), attribute);
 }
 
 uint8_t ActivePage() {
@@ -79,22 +121,24 @@
 
 void PutText(std::string_view text, uint16_t attribute, uint16_t column0, uint16_t row0) {
   if (text.empty()) return;
-  const VideoTarget target = FindVideoTarget();
+  // This call's own copy: a wait that gives up clears the port here, and the next call tries again.
+  VideoTarget target = FindVideoTarget();
   // Row and column are cut to their low bytes: row 2, column 5 gives 2 * RowBytes + 10, and column
   // 256 is column 0.
   uint16_t offset = static_cast<uint16_t>(LowByte(row0) * RowBytes + LowByte(column0) * 2);
-  if (target.retracePort == 0) {
-    // No wait between cells: the machine stores the whole run at once.
-    PokeCells(target.segment, offset, reinterpret_cast<const uint8_t*>(text.data()),
-              static_cast<uint16_t>(text.size()), LowByte(attribute));
-    return;
-  }
-  for (const char c : text) {
-    if (target.retracePort != 0) WaitForRetrace(target.retracePort);
-    PokeByte(target.segment, offset, static_cast<uint8_t>(c));
+  while (target.retracePort != 0 && !text.empty()) {
+    // Fetched before the wait, so that the stores follow the retrace bit directly.
+    const uint8_t character = static_cast<uint8_t>(text.front());
+    // The cell is stored even when its wait gives up; the port is 0 then, and the loop ends.
+    WaitForRetrace(target.retracePort);
+    PokeByte(target.segment, offset, character);
     PokeByte(target.segment, static_cast<uint16_t>(offset + 1), LowByte(attribute));
     offset = static_cast<uint16_t>(offset + 2);
-  }
+    text.remove_prefix(1);
+  }
+  // What is left needs no wait: the whole text without a retrace port, the rest of it after a wait
+  // that gave up, and otherwise nothing.
+  StoreRun(target.segment, offset, text, LowByte(attribute));
 }
 
 void CopyScreenRect(uint16_t bufferBlock, uint16_t bufferOffset, uint16_t column0, uint16_t row0,
@@ -102,14 +146,16 @@
   // Only the low bytes count, so a width or height of 256 copies nothing, just as 0 does.
   const uint8_t cells = LowByte(width), rows = LowByte(height);
   if (cells == 0 || rows == 0) return;
-  const VideoTarget target = FindVideoTarget();
+  // This call's own copy, as in PutText: a wait that gives up clears the port for this call.
+  VideoTarget target = FindVideoTarget();
   const bool save = LowByte(direction) == 0;
   uint16_t rowStart = static_cast<uint16_t>(LowByte(row0) * RowBytes + LowByte(column0) * 2);
   uint16_t buffer = bufferOffset;
   const uint16_t rowBytes = static_cast<uint16_t>(cells * 2);
   for (uint8_t r = 0; r < rows; ++r) {
     uint16_t screen = rowStart;
-    // Tested row by row. Ten cells from buffer offset FFF0h need 20 bytes and would end at 10004h,
+    // Tested row by row, since a wait in an earlier row may have given up and set the port to 0.
+    // The buffer offset moves too. Ten cells from offset FFF0h need 20 bytes and would end at 10004h,
     // so that row goes cell by cell, its offset wrapping to 0; from FFECh the row ends exactly at
     // 10000h and can be copied whole.
     if (target.retracePort == 0 && buffer + rowBytes <= 0x10000) {
@@ -120,6 +166,8 @@
       rowStart = static_cast<uint16_t>(rowStart + RowBytes);
       continue;
     }
+    // The port can become 0 inside this loop. The cell whose wait gave up is copied all the same,
+    // and the rest of the row follows cell by cell without waiting.
     for (uint8_t c = 0; c < cells; ++c) {
       if (save) {
         if (target.retracePort != 0) WaitForRetrace(target.retracePort);
@@ -145,7 +193,8 @@
 void PrintAt(std::string_view text, uint16_t row1, uint16_t column1, uint16_t colour) {
   // A later change of adapter goes unnoticed until this flag is cleared.
   if (!g_printAtTargetDecided) {
-    // Decided from the controller the BIOS data area names, once for the run.
+    // Decided from the controller the BIOS data area names, once for the run. After that only the
+    // retrace port can change: a wait that gives up sets it to 0.
     if (MonochromeControllerActive()) {
       g_printAtTarget = {VideoSegment::Monochrome, 0};
     } else {
@@ -159,23 +208,22 @@
                                           (column1 - 1) * 2);
   // Tested after the target is decided, so an empty text in the first call still fixes it.
   if (text.empty()) return;
-  const uint16_t port = g_printAtTarget.retracePort;
-  for (const char c : text) {
-    if (port != 0) {
-      // Two phases: wait for the end of a retrace, then for the start of the
-      // next, and store at once with interrupts off so the store lands inside it.
-      while ((InPort(port) & Port::InRetrace) != 0) {
-      }
-      DisableInterrupts();
-      WaitForRetrace(port);
-    }
-    PokeByte(g_printAtTarget.segment, offset, static_cast<uint8_t>(c));
+  // A reference into the kept target, so that later calls do not wait again on a port that failed.
+  uint16_t& port = g_printAtTarget.retracePort;
+  while (port != 0 && !text.empty()) {
+    const uint8_t character = static_cast<uint8_t>(text.front());
+    // Comes back at the start of a retrace with interrupts off, so the store lands inside it.
+    WaitForRetraceStart(port);
+    PokeByte(g_printAtTarget.segment, offset, character);
     PokeByte(g_printAtTarget.segment, static_cast<uint16_t>(offset + 1), LowByte(colour));
     // Switched back on after each cell, so a pending interrupt waits for one cell and not for the
-    // whole text.
+    // whole text. A wait that gave up has set the port to 0 and left interrupts on.
     if (port != 0) EnableInterrupts();
     offset = static_cast<uint16_t>(offset + 2);
-  }
+    text.remove_prefix(1);
+  }
+  // As in PutText, what is left needs no wait.
+  StoreRun(g_printAtTarget.segment, offset, text, LowByte(colour));
 }
 
 uint16_t ScreenRows() {
